When an article's text does not end its lines properly, the check only says that lines must end in CR LF. With up to 500 lines, that leaves the author searching. The failure should name the line where the ending is missing, and tests should pin down the splitting it relies on.

CheckArticle reads the whole article into bytes and hands it to SplitLines, which fills lines and returns whether the text is properly terminated. When that result is false, the message is the fixed text "lines must end in CR LF". The size and column checks in the loop below it include the line number, but this failure gives no position, although an article may hold up to 500 lines.

The position is already available. SplitLines should leave in lines every line it completed before it gave up, so the unfinished one is number lines.size() + 1. EXPECT_TRUE evaluates its condition before it builds the message, so lines is already filled when the size is read. I prefer this to an extra output parameter or a changed return type, because either would carry a number that the vector already gives. The condition itself stays the same, so the same articles pass and fail; only the failure text differs.

Take the bytes "a\r\nb\nc\n". Today the failure says "lines must end in CR LF" and nothing else. With the new message it says "line 2 does not end in CR LF", because lines holds only "a" at that point. For "a\r\nb" the answer is also line 2, which is the unterminated last line.

The message is only right if the completed lines survive a failed split, so a table test should pin that contract directly. It covers empty input, which is finished and has no lines, and blank lines in the middle, which must be kept or every later number would shift. It also covers both unfinished inputs above. One more case marks a limit: "a\nb\r\n" counts as finished and yields the single line "a\nb", so a lone LF followed by a later CR LF is not reported by this check. VisibleColumns has to reject that line, and the existing column cases already expect -1 for "a\nb". The new test belongs beside those cases, since both exercise the checker on small inputs without reading any article.

@@ -82,7 +82,8 @@
   if (!in) return 0;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> lines;
-  EXPECT_TRUE(SplitLines(bytes, lines)) << "lines must end in CR LF";
+  EXPECT_TRUE(SplitLines(bytes, lines))
+      << "line " << lines.size() + 1 << " does not end in CR LF";
   EXPECT_LE(lines.size(), 500u);  // the viewer's buffer
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 125u) << "line " << i + 1;
@@ -119,6 +120,25 @@
   for (const auto& c : cases) EXPECT_EQ(VisibleColumns(c.line), c.columns) << c.line;
 }
 
+TEST(ArticleCheck, SplittingKeepsTheLinesBeforeAnUnfinishedOne) {
+  struct Case {
+    std::string bytes;
+    bool finished;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", true, {}},
+      {"a\r\n\r\nb\r\n", true, {"a", "", "b"}},
+      {"a\r\nb", false, {"a"}},
+      {"a\r\nb\nc\n", false, {"a"}},
+      {"a\nb\r\n", true, {"a\nb"}},  // the lone LF is left for VisibleColumns
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(SplitLines(c.bytes, lines), c.finished) << c.bytes;
+    EXPECT_EQ(lines, c.lines) << c.bytes;
+  }
+}
+
 TEST(Articles, EveryCatalogueEntryHasAFittingText) {
   size_t longest = 0;
   for (const ArticleEntry* e : AllEntries()) longest = std::max(longest, CheckArticle(*e));
